The tests that read the SDK's JSON answers (install, login/bind/logout and the failure texts) repeat the same steps at every call. They name the Java class when setting the delegate and again on each call, go back to the proxy for every member of an answer, and write out the second parse of JSON held as text by hand. This buries what each test checks and makes it easy to pair a call with the wrong delegate. Please remove this repetition so that each call and its answer read together. Every existing check must stay as strict as it is.

The three tests I want to simplify all follow one protocol. They set a delegate for a Java class, run a static method through CallAndWait, and then read the result from the proxy with Last. The protocol is right, because the answer arrives on another thread, but the tests spell it out in pieces. CallAndWait covers only the call and the wait, so the class name and the proxy remain the test's own business.

The cost shows in the counts. There are thirteen uses of CallAndWait in these tests, and each one names Sdk::kCoreClass, Sdk::kAccountClass or Sdk::kFacebookClass again, although the delegate was already registered for that class. In the failure test two proxies are alive at once, account and facebook. Nothing ties a call on Sdk::kFacebookClass to the facebook proxy except the care of whoever writes the line. A mismatch there would compile and then read an older answer or none.

The second repetition is in the reading. A test asks the proxy for Last again for each member it looks at, so one bind answer is fetched and parsed three times: for the callback name, for isbind and for session. The members error, session and message hold JSON as text, so they need a further parse. The expression with json::parse and get<std::string> around proxy->Last() is written out six times across the three tests.

I want one object that holds the Java class together with the proxy that listens to it. ListenedClass keeps a reference to the SDK, the JavaClass and the RecordingProxy. Its Ask method makes the call, waits for the SDK to be idle and returns the last answer, already parsed. With that, a test says account.Ask("login", std::int32_t{0}) and gets the answer as a value. The class name appears once, where the object is created.

A smaller step would be to let CallAndWait take the proxy and return proxy->Last(). That would save the repeated reading, but each call would then pass both a proxy and a class name, and the two could still disagree. Tying them together at creation removes that mistake, and it also shortens the calls more.

The account test currently holds a separate JavaClass just to ask isUserLoggedIn, and the install test looks its class up again for isSdkInstalled. These queries return their value straight from the call and have nothing to wait for. I therefore give ListenedClass a Query method that forwards to CallStatic<Result> and does not wait. The result type is still checked exactly by JavaClass, which throws a JavaException when the answer is of another kind.

For the second parse I add a free function, Nested, which takes an answer and a member name. It belongs to the answer rather than to the listening object, because a test may want to look at other members of the same answer first. It does not depend on which member holds the text, so error, session and message all go through it.

One detail of nlohmann::json shapes the signatures. On a json that is not const, operator[] with a missing key gives null, and a comparison against it fails in an orderly way. On a const object the same lookup requires the key to exist, and a missing one is undefined or stops on an assertion. Today the tests index the value returned by proxy->Last(), which is a temporary and not const. So I keep the new answer locals non-const, and Nested takes its answer by value. Otherwise a missing member could turn a failed expectation into a crash of the whole test program.

Take the failing install as an example. The test chooses error 1234 with the text "no network". Under the present lines it runs CallAndWait, compares the callback name with "OnSdkInstallError" through one Last, and parses the error member through another. Under the new lines, failed holds the answer once, failed["callback_function_name"] gives "OnSdkInstallError", and Nested(failed, "error") gives an object whose errorCode is 1234 and whose extra is "no network". The values compared are the same.

The login with account type 14 works out the same way. It answers "OnLoginError", and the nested errorCode equals Sdk::kUnsupportedAccountTypeCode, which is 1002. Before and after, both facts are compared against the same constants. If an answer lacked its error member, get<std::string> on the null value would throw in both versions, so the test would still fail at that point.

The strictness of each check has to survive. Where the tests use ASSERT_EQ on the callback name before parsing a session, bind info or message, I leave ASSERT_EQ in the test body. Moving it into a helper that returns a value would not compile, since a fatal assertion needs a function returning void, and weakening it to EXPECT_EQ would let the test run on into a parse that cannot succeed. The other comparisons remain EXPECT_EQ, as they are.

There is one call whose answer nobody reads: the login before getUserData in the failure test. It goes through Ask as well and discards the result. The only difference is that this answer now gets parsed too, which is harmless, because the account test already parses a login answer as JSON. A second method just for calls without a reader would bring back the split I am removing.

Delegate stays for tests that queue texts with Emit, because those texts can be plain words and must not be parsed. The new Listen helper uses Delegate, so a delegate is still registered in one place and only once per object. The reference to the SDK inside ListenedClass is safe, since each such object is a local of a test body and the fixture that owns the SDK outlives it. After this CallAndWait has no users left, so I remove it and carry its remark about the wait over to Ask.

The change touches only how the tests are written, so no new case is needed; the existing expectations are what pin the behaviour down. Two things must hold when it is finished. The sequence of SDK calls in each test stays the same, which matters for the expectation of exactly four secrets at the end of the account test. The opening comment of the file should also say where the delegate, call and wait steps now live, so a newcomer finds the shorter way first.

@@ -3,8 +3,10 @@
  * up a class by its full name and calls a static method on it; a plain result comes back from the
  * call itself, while callbacks are queued and delivered on the SDK's own thread to the delegate
  * set for that class. A test therefore sets its delegate first, then calls, then waits for the SDK
- * to be idle before it reads the proxy. Most answers are JSON whose members may again hold JSON as
- * text, which is why some are parsed twice.
+ * to be idle before it reads the proxy. ListenedClass takes these steps for tests that read JSON
+ * answers to their calls; tests that queue texts themselves use the proxy directly. Most answers
+ * are JSON whose members may again hold JSON as text, which is why some are parsed twice, the
+ * second time by Nested.
  */
 #include <string>
 #include <thread>
@@ -70,6 +72,42 @@
     std::vector<std::thread::id> threads_ BINGO_GUARDED_BY(mutex_);
 };
 
+// Parses a member of an answer that holds JSON as text. The answer is taken by value, because
+// looking up a missing member is safe only in a json that is not const: it gives null there, and
+// reading the null as text throws, which fails the test.
+json Nested(json answer, const std::string& member) {
+    return json::parse(answer[member].get<std::string>());
+}
+
+// A Java class together with the proxy set as its delegate, so that a call and the answer read
+// after it always concern the same class.
+class ListenedClass {
+public:
+    ListenedClass(Sdk& sdk, JavaClass javaClass, std::shared_ptr<RecordingProxy> proxy)
+        : sdk_(sdk), class_(std::move(javaClass)), proxy_(std::move(proxy)) {}
+
+    // Runs a call, waits for the answers it caused and returns the last one, parsed. Keep the
+    // result in a json that is not const, so that a missing member reads as null.
+    template <class... Args>
+    json Ask(std::string_view method, Args&&... args) const {
+        class_.CallStatic(method, std::forward<Args>(args)...);
+        // The answer comes from another thread. Without the wait, Last could still return the
+        // answer to the call before.
+        sdk_.WaitIdle();
+        return proxy_->Last();
+    }
+    // Runs a call whose result comes back from the call itself, so there is nothing to wait for.
+    template <class Result>
+    Result Query(std::string_view method) const {
+        return class_.CallStatic<Result>(method);
+    }
+
+private:
+    Sdk& sdk_;
+    JavaClass class_;
+    std::shared_ptr<RecordingProxy> proxy_;
+};
+
 class SimulatedVessaSdkTest : public ::testing::Test {
 protected:
     // sdk_ is declared before bridge_, so it exists when the bridge receives it and is released
@@ -89,13 +127,9 @@
         Class(className).CallStatic("setDelegate", proxy);
         return proxy;
     }
-    // Runs a call and waits for the answers it caused.
-    template <class... Args>
-    void CallAndWait(std::string_view className, std::string_view method, Args&&... args) {
-        Class(className).CallStatic(method, std::forward<Args>(args)...);
-        // The answer comes from another thread. Without the wait, Last could still return the
-        // answer to the call before.
-        sdk_->WaitIdle();
+    // The class with a fresh delegate already set, ready to be asked.
+    ListenedClass Listen(std::string_view className) {
+        return ListenedClass(*sdk_, Class(className), Delegate(className));
     }
 
     std::shared_ptr<Sdk> sdk_;
@@ -198,97 +232,90 @@
 }
 
 TEST_F(SimulatedVessaSdkTest, InstallSucceedsOrFailsAsChosen) {
-    const auto proxy = Delegate(Sdk::kCoreClass);
+    const ListenedClass core = Listen(Sdk::kCoreClass);
     // Sticks until it is switched off again, and concerns this one operation.
     sdk_->SetFailing(Sdk::Operation::Install, true);
     sdk_->SetFailureError(1234, "no network");
-    CallAndWait(Sdk::kCoreClass, "install", "");
-    EXPECT_EQ(proxy->Last()["callback_function_name"], "OnSdkInstallError");
+    json failed = core.Ask("install", "");
+    EXPECT_EQ(failed["callback_function_name"], "OnSdkInstallError");
     // The error member is a string that itself holds JSON, so it takes a second parse. It carries
     // the code and text chosen above as errorCode and extra.
-    const json error = json::parse(proxy->Last()["error"].get<std::string>());
+    const json error = Nested(failed, "error");
     EXPECT_EQ(error["errorCode"], 1234);
     EXPECT_EQ(error["extra"], "no network");
     // A failed install must not leave the SDK marked as installed.
-    EXPECT_FALSE(Class(Sdk::kCoreClass).CallStatic<bool>("isSdkInstalled"));
+    EXPECT_FALSE(core.Query<bool>("isSdkInstalled"));
 
     sdk_->SetFailing(Sdk::Operation::Install, false);
-    CallAndWait(Sdk::kCoreClass, "install", "");
-    EXPECT_EQ(proxy->Last()["callback_function_name"], "OnSdkInstallSuccess");
-    EXPECT_TRUE(Class(Sdk::kCoreClass).CallStatic<bool>("isSdkInstalled"));
+    EXPECT_EQ(core.Ask("install", "")["callback_function_name"], "OnSdkInstallSuccess");
+    EXPECT_TRUE(core.Query<bool>("isSdkInstalled"));
 }
 
 TEST_F(SimulatedVessaSdkTest, LoginBindAndLogoutCarrySessions) {
-    const auto proxy = Delegate(Sdk::kAccountClass);
-    const JavaClass account = Class(Sdk::kAccountClass);
-    EXPECT_FALSE(account.CallStatic<bool>("isUserLoggedIn"));
-
-    CallAndWait(Sdk::kAccountClass, "login", std::int32_t{0});
-    ASSERT_EQ(proxy->Last()["callback_function_name"], "OnLoginSuccess");
-    const json guest = json::parse(proxy->Last()["session"].get<std::string>());
+    const ListenedClass account = Listen(Sdk::kAccountClass);
+    EXPECT_FALSE(account.Query<bool>("isUserLoggedIn"));
+
+    json login = account.Ask("login", std::int32_t{0});
+    ASSERT_EQ(login["callback_function_name"], "OnLoginSuccess");
+    const json guest = Nested(login, "session");
     EXPECT_EQ(guest["qpid"], "20000001");
     EXPECT_EQ(guest["account_type"], "express");
     EXPECT_TRUE(guest.contains("session_key"));
     EXPECT_TRUE(guest.contains("expire_on"));
     // An express account has no social network behind it, and so no token from one.
     EXPECT_FALSE(guest.contains("sns_access_token"));
-    EXPECT_TRUE(account.CallStatic<bool>("isUserLoggedIn"));
+    EXPECT_TRUE(account.Query<bool>("isUserLoggedIn"));
 
     // With a session open this binds the account instead of logging in: isbind is true and the
     // type changes from express to facebook, but the session key stays the same.
-    CallAndWait(Sdk::kAccountClass, "bindOrLogin", std::int32_t{2});
-    ASSERT_EQ(proxy->Last()["callback_function_name"], "OnBindOrLoginSuccess");
-    EXPECT_EQ(proxy->Last()["isbind"], true);
-    const json bound = json::parse(proxy->Last()["session"].get<std::string>());
+    json binding = account.Ask("bindOrLogin", std::int32_t{2});
+    ASSERT_EQ(binding["callback_function_name"], "OnBindOrLoginSuccess");
+    EXPECT_EQ(binding["isbind"], true);
+    const json bound = Nested(binding, "session");
     EXPECT_EQ(bound["account_type"], "facebook");
     EXPECT_EQ(bound["session_key"], guest["session_key"]);
 
-    CallAndWait(Sdk::kAccountClass, "getBindSocialInfo");
-    ASSERT_EQ(proxy->Last()["callback_function_name"], "OnGetBindInfoSuccess");
+    json bindInfo = account.Ask("getBindSocialInfo");
+    ASSERT_EQ(bindInfo["callback_function_name"], "OnGetBindInfoSuccess");
     // The social id is made from the account's number, which is still the one the guest login
     // received.
-    EXPECT_EQ(proxy->Last()["social_detail"]["facebook"]["social_id"], "sns-20000001");
-
-    CallAndWait(Sdk::kAccountClass, "logout");
-    EXPECT_EQ(proxy->Last()["callback_function_name"], "OnLogout");
+    EXPECT_EQ(bindInfo["social_detail"]["facebook"]["social_id"], "sns-20000001");
+
+    EXPECT_EQ(account.Ask("logout")["callback_function_name"], "OnLogout");
     EXPECT_FALSE(sdk_->IsLoggedIn());
 
     // The same call without a session is a plain login, so isbind is false.
-    CallAndWait(Sdk::kAccountClass, "bindOrLogin", std::int32_t{10});
-    EXPECT_EQ(proxy->Last()["isbind"], false);
+    EXPECT_EQ(account.Ask("bindOrLogin", std::int32_t{10})["isbind"], false);
 
     // Every session key and token handed out is known, so tests can look for it in logs.
     EXPECT_EQ(sdk_->Secrets().size(), 4U);
 }
 
 TEST_F(SimulatedVessaSdkTest, FailuresAnswerErrorTexts) {
-    const auto account = Delegate(Sdk::kAccountClass);
-    const auto facebook = Delegate(Sdk::kFacebookClass);
+    const ListenedClass account = Listen(Sdk::kAccountClass);
+    const ListenedClass facebook = Listen(Sdk::kFacebookClass);
     // The call itself is valid, so it does not throw: the missing session is reported through the
     // callback.
-    CallAndWait(Sdk::kAccountClass, "getBindSocialInfo");
-    EXPECT_EQ(account->Last()["callback_function_name"], "OnGetBindInfoError");
-    EXPECT_EQ(json::parse(account->Last()["error"].get<std::string>())["errorCode"], Sdk::kNotLoggedInCode);
-
-    CallAndWait(Sdk::kAccountClass, "login", std::int32_t{14});  // Platform has no text: unsupported
-    EXPECT_EQ(account->Last()["callback_function_name"], "OnLoginError");
-    EXPECT_EQ(json::parse(account->Last()["error"].get<std::string>())["errorCode"],
-              Sdk::kUnsupportedAccountTypeCode);
+    json answer = account.Ask("getBindSocialInfo");
+    EXPECT_EQ(answer["callback_function_name"], "OnGetBindInfoError");
+    EXPECT_EQ(Nested(answer, "error")["errorCode"], Sdk::kNotLoggedInCode);
+
+    answer = account.Ask("login", std::int32_t{14});  // Platform has no text: unsupported
+    EXPECT_EQ(answer["callback_function_name"], "OnLoginError");
+    EXPECT_EQ(Nested(answer, "error")["errorCode"], Sdk::kUnsupportedAccountTypeCode);
 
     sdk_->SetAllFailing(true);
-    CallAndWait(Sdk::kAccountClass, "login", std::int32_t{2});
-    EXPECT_EQ(account->Last()["callback_function_name"], "OnLoginError");
-    CallAndWait(Sdk::kAccountClass, "bindOrLogin", std::int32_t{2});
-    EXPECT_EQ(account->Last()["callback_function_name"], "OnBindOrLoginError");
+    EXPECT_EQ(account.Ask("login", std::int32_t{2})["callback_function_name"], "OnLoginError");
+    EXPECT_EQ(account.Ask("bindOrLogin", std::int32_t{2})["callback_function_name"], "OnBindOrLoginError");
     // Neither of the failed attempts may leave a session behind.
     EXPECT_FALSE(sdk_->IsLoggedIn());
 
     sdk_->SetAllFailing(false);
     // Logs in first because getUserData is answered from the account's social identity.
-    CallAndWait(Sdk::kAccountClass, "login", std::int32_t{2});
-    CallAndWait(Sdk::kFacebookClass, "getUserData");
-    ASSERT_EQ(facebook->Last()["callback_function_name"], "OnGetUserDataSuccess");
-    const json user = json::parse(facebook->Last()["message"].get<std::string>());
+    account.Ask("login", std::int32_t{2});
+    json userData = facebook.Ask("getUserData");
+    ASSERT_EQ(userData["callback_function_name"], "OnGetUserDataSuccess");
+    const json user = Nested(userData, "message");
     // The same number as a first login gets, so the failed attempts before it have not shifted it.
     EXPECT_EQ(user["uid"], "sns-20000001");
     EXPECT_TRUE(user.contains("access_token"));
